Tapping a candy, fruit or sprinkle thumbnail stores a number and changes nothing on screen, so a child cannot tell which topping is in hand. In the other categories too, the strip gives no sign of which thumbnail was taken last. Show the taken choice in its own strip, in all seven categories, and keep showing it when the child returns to that category. Candy, fruit and sprinkles already have a number before the first tap, so show that one from the start. A refused locked choice must leave the sign where it was.

The weakness is plainest in the candy, fruit and sprinkle handlers. Each one asks `mayTake` and then stores `choiceNumber(sender->tag())` in its own member, and the comment above them says outright that the donut does not change there. The child taps a cherry, hears at most a click, and sees the same strip and the same donut as before. The number matters only later, probably when a finger touches the ring.

The other four categories do change the picture, but the strip itself still says nothing. After a cream piece lands or a new plate appears, the thumbnail that caused it looks like its neighbours. With icing and pattern the new look even starts out covered by a snapshot that has to be rubbed away, so a mark on the thumbnail is the first direct confirmation of what was taken.

I want one sign that works the same for all seven categories. I considered enlarging the taken thumbnail, which needs no picture at all. However, the thumbnails stand edge to edge, so a larger one would cover part of its neighbours and take touches meant for them. Dimming all the others is no better, because dimmed buttons look switched off. A frame drawn over the thumbnail changes neither positions nor touch areas, and a `Sprite` takes no touches of its own.

There is no frame picture that I know of among the assets, and a new asset would reach beyond this code. `Image` accepts raw RGBA pixels and `Texture` accepts an `Image`, so `drawFrame` can compute a hollow rounded frame. It measures how far each pixel lies from the middle line of the stroke and turns that distance into alpha, with a soft edge one pixel wide. One texture serves a whole row, and because it has no source, `Texture` keeps its pixels for a lost GL context.

The geometry needs care at the left end of the strip. The first thumbnail is 120 wide with its centre at 50, so its box starts at -10 and the view cuts off those 10 points. A frame along the edge of the box would lose its left side there. I therefore put the middle of the stroke 14 points inside the box. With a stroke 6 wide, its outer edge lies 11 points in, and a `static_assert` ties that to the strip's own constants.

I check this on the middle row of pixels in a box 120 wide, where the straight part reaches 30 points from the centre. Column 14 has its pixel centre at 14.5, which is 45.5 from the middle and 15.5 past the straight part. That is half a point from the corner radius of 16, so the pixel is opaque. Column 10 comes to 19.5, which is 3.5 away, and its cover is 0. Columns 11 to 16 are solid, which gives the intended six.

Next comes the question of where to remember what was taken. The class has number members for every category, but they start at 2, and for icing, pattern, cream and plate that 2 does not prove that the child took anything. Framing the second icing on a fresh donut could be a lie. So I let the frames carry the state themselves: every thumbnail gets a hidden frame, and taking a choice shows one frame and hides the rest of its row.

Candy, fruit and sprinkles are different, because their starting number is probably what a touch on the ring puts down straight away. `kToppingNumbers` names those three members and holds null for the other categories. When a topping's strip is built, the thumbnail of the stored number is framed at once, without animation. Reading the member instead of assuming 2 also keeps this right if the number was changed before the strip existed.

Take candy as the example. Today `candyIndex` is 2 when its strip opens and no thumbnail is distinguished; a tap on tag 404 makes it 4 and the strip still looks the same. With the frames, thumbnail 2 is framed on opening. The tap on 404 then stores 4, hides the frame on thumbnail 2 and shows the one on thumbnail 4 with a short growth from 0.8 to full size.

A refused tap is the other case worth following. Tag 405 is odd and therefore locked, so without its key `mayTake` returns false and opens the video offer. The handler returns before it stores anything or calls `markTaken`, so `candyIndex` stays 4 and the frame stays on thumbnail 4. If the key is set, the same tap stores 5 and the frame moves there.

I could call `markTaken` once, in the click listener that `buildThumbnails` installs, and leave the handlers alone. But the handlers are public and the scene benchmark calls `IcingChange` directly, so a mark made in the listener would be missing on that route. Putting the call in the handlers covers both routes. It also gives all seven the same shape, with an early return on refusal, as cream and plate already have.

Because the handlers can be called directly, one might also run with a button of a category whose strip has not been built. Storing the number works in that situation today, and it must go on working. `markTaken` therefore returns when the first slot of the row is empty. I test the slot and not the built flag, because the order in which callers set that flag and build the thumbnails should not matter here.

Returning to a category needs no further work. The frames are children of the thumbnails, so hiding a thumbnail hides its frame, and showing it again brings the frame back. `markTaken` stops the frame's own actions and resets its scale before it does anything else, so quick taps cannot leave a frame half grown. The frame shares its z-order with the video badge. They should not compete for long, since a locked choice can be taken only with its key and its badge is then due to be hidden.

The tests should pin down the behaviour per row. After a candy strip opens, exactly one frame is visible, on the second thumbnail; after a tap on another unlocked one, exactly one is visible, on that thumbnail. A fresh icing strip has none. A refused locked tap changes neither the number nor the frame, and switching category and back keeps it. The one structural effect to remember is that each thumbnail gains a child, so any check that counts a thumbnail's children has to allow for it.

@@ -2,14 +2,17 @@
  * Turns taps on category buttons and thumbnails into choices and applies them to the donut.
  * btnAction builds a category's thumbnails on first use, then showStrip hides the others and lays
  * that row out. A thumbnail's click handler first asks mayTake, which opens the video offer for a
- * locked choice without a key, and then stores the choice number. Icing and pattern go on through
- * takeLayer and renderLayer, which cover the new picture with a snapshot of the old look for
- * rubbing away. The badges of unlocked choices are hidden separately, from the per-frame check.
+ * locked choice without a key, then stores the choice number and frames the taken thumbnail in its
+ * strip. Icing and pattern go through takeLayer and renderLayer, which cover the new picture with a
+ * snapshot of the old look for rubbing away. The badges of unlocked choices are hidden separately,
+ * from the per-frame check.
  */
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderTarget.h"
+#include "engine/render/Texture.h"
 #include "engine/storage/Settings.h"
 #include "engine/system/Log.h"
 #include "engine/system/Random.h"
@@ -21,8 +24,14 @@
 #include "game/cooking/step4/Donut_Level4.h"
 #include "game/popups/RingAlertExtra.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace decorating;
@@ -52,6 +61,80 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// The frame on the taken thumbnail. The margin runs from the edge of the thumbnail's box to the
+// middle of the stroke.
+constexpr std::uint8_t kFrameColour[3] = {255, 205, 60};
+constexpr float kFrameMargin = 14, kFrameCorner = 16, kFrameStroke = 6;
+constexpr int kFrameZ = kBadgeZ, kFrameTag = 1;
+// A newly taken thumbnail's frame grows from this scale to its full size.
+constexpr float kFramePopFrom = 0.8f;
+constexpr double kFramePop = 0.15;
+// The first thumbnail's box starts 10 points left of the strip; its frame must not be cut there.
+static_assert(kFrameMargin - kFrameStroke / 2 >= kThumbnailWidth / 2 - kThumbnailFirstX);
+
+// Where the toppings' numbers are kept, in catalogue order. They count before the first tap, so
+// they are framed as soon as their strip is built; the other categories wait for a tap.
+constexpr int Donut_Level4::*kToppingNumbers[kCategories] = {
+    nullptr, nullptr, nullptr, &Donut_Level4::candyIndex, &Donut_Level4::fruitIndex,
+    &Donut_Level4::sprinkleIndex, nullptr};
+
+// A hollow frame with round corners on a transparent picture as large as the box.
+std::shared_ptr<Texture> drawFrame(Size box) {
+    const int width = static_cast<int>(box.width), height = static_cast<int>(box.height);
+    // Half the length of the straight sides between the corners.
+    const float straightX = box.width / 2 - kFrameMargin - kFrameCorner;
+    const float straightY = box.height / 2 - kFrameMargin - kFrameCorner;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float pastX = std::max(std::abs(x + 0.5f - box.width / 2) - straightX, 0.0f);
+            const float pastY = std::max(std::abs(y + 0.5f - box.height / 2) - straightY, 0.0f);
+            // The distance from the middle of the stroke; the last pixel fades out.
+            const float away = std::abs(std::hypot(pastX, pastY) - kFrameCorner);
+            const float cover = std::clamp(kFrameStroke / 2 + 0.5f - away, 0.0f, 1.0f);
+            rgba.insert(rgba.end(), {kFrameColour[0], kFrameColour[1], kFrameColour[2],
+                                     static_cast<std::uint8_t>(cover * 255)});
+        }
+    }
+    return std::make_shared<Texture>(Image(width, height, std::move(rgba)));
+}
+
+// Shows the frame of the thumbnail with this tag and hides the others of its row. The frames
+// themselves remember what was taken: they are hidden and shown along with their thumbnails.
+void markTaken(const Donut_Level4& step, int tag, bool pop = true) {
+    const CategoryRow& row = category(tag / kTagsPerCategory);
+    // The click handlers are public and may run before their strip is built.
+    if (!step.thumbnails[row.firstSlot])
+        return;
+    for (int j = 0; j < row.count; ++j) {
+        Node* frame = step.thumbnails[row.firstSlot + j]->getChildByTag(kFrameTag);
+        const bool taken = j + 1 == choiceNumber(tag);
+        frame->stopAllActions();
+        frame->setScale(1);
+        frame->setVisible(taken);
+        if (taken && pop) {
+            frame->setScale(kFramePopFrom);
+            run(frame, scaleTo(kFramePop, 1));
+        }
+    }
+}
+
+// Gives every thumbnail of a built row its hidden frame; the row shares one picture.
+void addFrames(const Donut_Level4& step, int categoryTag) {
+    const CategoryRow& row = category(categoryTag);
+    const Size box = step.thumbnails[row.firstSlot]->contentSize();
+    const std::shared_ptr<Texture> picture = drawFrame(box);
+    for (int j = 0; j < row.count; ++j) {
+        Sprite* frame = step.thumbnails[row.firstSlot + j]->addChild(Sprite::createWithTexture(picture),
+                                                                     kFrameZ, kFrameTag);
+        frame->setPosition(box.width / 2, box.height / 2);
+        frame->setVisible(false);
+    }
+    if (const auto number = kToppingNumbers[categoryTag - 1])
+        markTaken(step, thumbnailTag(categoryTag, step.*number - 1), false);
 }
 
 } // namespace
@@ -84,6 +167,7 @@
         // Unlock numbers 101 to 143 map to indices 0 to 42, which fills videoBadges exactly.
         videoBadges[unlockNumber(tag) - kFirstUnlockNumber] = made->addChild(std::move(badge), kBadgeZ);
     }
+    addFrames(*this, categoryTag);
 }
 
 // The category must have been built already: the first loop skips the empty slots of unbuilt
@@ -193,15 +277,19 @@
 }
 
 void Donut_Level4::IcingChange(ImageButton* sender) {
-    if (mayTake(sender->tag()))
-        takeLayer(icingIndex, appliedIcing, choiceNumber(sender->tag()), icingLayer, patternLayer,
-                  kIcingPicture);
+    const int tag = sender->tag();
+    if (!mayTake(tag))
+        return;
+    takeLayer(icingIndex, appliedIcing, choiceNumber(tag), icingLayer, patternLayer, kIcingPicture);
+    markTaken(*this, tag);
 }
 
 void Donut_Level4::PatternChange(ImageButton* sender) {
-    if (mayTake(sender->tag()))
-        takeLayer(patternIndex, appliedPattern, choiceNumber(sender->tag()), patternLayer, icingLayer,
-                  kPatternPicture);
+    const int tag = sender->tag();
+    if (!mayTake(tag))
+        return;
+    takeLayer(patternIndex, appliedPattern, choiceNumber(tag), patternLayer, icingLayer, kPatternPicture);
+    markTaken(*this, tag);
 }
 
 // index and applied are references to the icing's or the pattern's own members. If pattern 5 is
@@ -240,22 +328,33 @@
     piece->setPosition(kCreamPoints[random32() % kCreamPoints.size()]);
     piece->setGlobalZOrder(1);
     creamPieces.push_back(piece);
-}
-
-// Candy, fruit and sprinkle taps only store the number; the donut itself does not change here.
+    markTaken(*this, tag);
+}
+
+// Candy, fruit and sprinkle taps store the number and move the frame in the strip; the donut itself
+// does not change here, so the frame is all that shows which topping was taken.
 void Donut_Level4::CandyChange(ImageButton* sender) {
-    if (mayTake(sender->tag()))
-        candyIndex = choiceNumber(sender->tag());
+    const int tag = sender->tag();
+    if (!mayTake(tag))
+        return;
+    candyIndex = choiceNumber(tag);
+    markTaken(*this, tag);
 }
 
 void Donut_Level4::FruitsChange(ImageButton* sender) {
-    if (mayTake(sender->tag()))
-        fruitIndex = choiceNumber(sender->tag());
+    const int tag = sender->tag();
+    if (!mayTake(tag))
+        return;
+    fruitIndex = choiceNumber(tag);
+    markTaken(*this, tag);
 }
 
 void Donut_Level4::SprinkleChange(ImageButton* sender) {
-    if (mayTake(sender->tag()))
-        sprinkleIndex = choiceNumber(sender->tag());
+    const int tag = sender->tag();
+    if (!mayTake(tag))
+        return;
+    sprinkleIndex = choiceNumber(tag);
+    markTaken(*this, tag);
 }
 
 void Donut_Level4::PlateChange(ImageButton* sender) {
@@ -266,4 +365,5 @@
     plate->setVisible(true);
     DelayParticle(1, plate, cooking::centreOf(plate));
     plate->setTexture(numbered(kPlatePicture, plateIndex));
-}
+    markTaken(*this, tag);
+}
